The event bindings of a turret sit at the end of the function that also makes its objects and components. Each persistent binding names its target twice, once for the lifetime handle and once inside the lambda, and only a comment asks that the two agree. The bullet and its splash also repeat the same steps for their team-coloured mesh. Make the turret's bindings readable in one place of their own, let a persistent binding state its target once, and describe the shared mesh set-up once. Built turrets, bullets and splashes must behave exactly as they do now.

Build begins by creating the inactive root and ends by connecting events, and those two jobs have little in common. The last part holds four connections: the clock's tick, the end of the recoil, the change of team and the change of the tank's amount. Someone who wants to know what happens when the tank changes has to read to the end of the whole builder to find out. I want these connections in a function that does nothing else.

The more serious weakness is in the three AddPersistent calls. Each takes a handle and a lambda, and the lambda uses a raw pointer without testing it. The comment above them says so and warns that a new binding has to keep the two matched. For the team change, for instance, the handle is made from renderer, and the lambda separately captures renderer. Nothing in the code makes these the same object.

A mismatch is easy to write. The handle named alive refers to the turret and is in scope for all the bindings, so a new one could pass alive while its lambda captures jar. That would compile, because the handle's type and the captured pointer's type are unrelated. The binding would then depend on the turret's life instead of the gauge component's. Today's three bindings are all correct, so this is a trap for the next change and not a present fault.

I therefore want one helper, BindToTarget, that receives the event, the target and an action. It makes the handle from target and also binds target as the first argument of the action. Both come from the same parameter, so a caller has no second place to name a different object. The action itself captures nothing and receives the object it works on.

To bind that first argument I use std::bind_front, which needs the functional header. The alternative is a generic lambda with a parameter pack that forwards the event's arguments. I prefer std::bind_front because its call operator is only viable when the action accepts the arguments. A variadic generic lambda would claim to accept anything and then fail inside its body. That matters if AddPersistent inspects or converts the callable, which it probably does through std::function.

Another route is to pass a member function pointer, such as the address of SetColor, and to deduce the arguments from it. That would be shorter at the call, but it ties the helper to the exact signatures of SetColor, ResetRender and AfterRecoil. An overload or a defaulted parameter in any of them would break the deduction. A small lambda with explicit parameter types reads almost as briefly and keeps the ordinary call rules.

The clock's tick stays different. Its lambda uses the shooter, the barrel and the turret, and it is attached with OnEvent.Add, which is given no handle. One test of alive covers all three, for the reason the comment gives: the shooter is on the turret's object and the barrel is below it. Forcing this into BindToTarget would hide that reasoning and would change how the tick is registered, so I keep the explicit test. The order inside also stays: Shoot, then Recoil, then TurretShooted.

The binding function needs seven components, all of which are pointers. Seven positional parameters would be hard to read at the call. I group them in a small struct, TurretParts, and fill it with designated initializers so that each pointer is labelled where it is passed. The engine's Behaviour header already uses requires expressions, so the language version allows this. The struct holds only what the bindings use and leaves out components such as the flasher, which take no part in them.

The call to BindParts belongs where the bindings are now: after the turret's own fields are set and just before root is returned. The root is still inactive at that point, as the comment over Build promises, so no component can run with half of its events connected. The order of registration stays the same too: the tick first, then the recoil's end, the team and the tank. No handler can therefore move ahead of another that this builder adds.

Two concrete events show that the results do not move. If the tank's event fires with 0.25, the present lambda calls ResetRender(0.25) on the captured jar. With the helper, the stored callable holds the action and jar, receives 0.25 and makes the same call. If the recoil's event fires without arguments, the present lambda calls AfterRecoil on turret. The new callable passes turret as the action's only argument and does the same.

The bullet and the splash have the same problem of repetition in another form. Both add a MeshFilter, add a MeshRenderer, give it a Material made from a null shader, add a MeshChanger and point that changer at the renderer. These five statements are identical in both builders. The link from the changer to its renderer is again a pair that must be kept right by hand in each copy. Afterwards, both builders use only the changer.

A helper named TeamMesh can do this and return the changer. It has to keep the order of the components, because a game object keeps its components in an ordered list and new objects take ids as they are made. The bullet still gets its Rigidbody before the mesh and its TurretBullet after it, and the splash still gets its MeshAnimator after the changer. Each call makes a fresh Material, so a bullet and a splash do not begin to share one.

I leave Mesh separate from TeamMesh. Mesh makes renderers with a chosen number of turret-shader materials and needs neither a filter nor a changer, so a merged version would need switches for both. I also leave the registration functions alone. The scene code, the benchmark and the tests call RegisterTurretTemplate with values and a pool, and none of that has to change, because everything new stays in the unnamed namespace.

A test should pin behaviour through the built objects, since the helpers are private to this file. For the turret, it should raise the team event and the tank event and check the colour and the gauge, then let the clock tick and check that following resumes after the recoil. For the bullet and the splash, it should check that the changer points at the renderer on its own object and that two instances have different materials. I have to check which of these the existing tests already cover; whatever they cover must pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "scenes/TurretTemplate.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -78,6 +79,18 @@
     return r;
 }
 
+// The team-coloured mesh of a bullet or a splash. The filter starts without a mesh and the material
+// without a shader; the MeshChanger returned points at the renderer made here. Each call makes a
+// material of its own.
+MeshChanger* TeamMesh(engine::GameObject* go) {
+    go->AddComponent<engine::MeshFilter>();
+    auto* renderer = go->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(std::make_shared<engine::Material>(nullptr));
+    auto* changer = go->AddComponent<MeshChanger>();
+    changer->_meshRenderer = renderer;
+    return changer;
+}
+
 // Offsets add up down the tree: the muzzle is 0.5 beyond a barrel 0.6 out, so 1.1 along the head's
 // -x, and 1.2 + 0.3 = 1.5 above the root.
 engine::GameObject* Child(const char* name, engine::Transform* parent, engine::Vector3 at) {
@@ -87,9 +100,49 @@
     return go;
 }
 
+// Binds `action` to `event` under a handle to `target`. The handle and the pointer that the action
+// receives are both made from `target`, so the two always name the same object and the action
+// needs no test of its own. The event's arguments follow the pointer.
+template <class Event, class T, class Action>
+void BindToTarget(Event& event, T* target, Action action) {
+    event.AddPersistent(engine::Handle<T>(target), std::bind_front(std::move(action), target));
+}
+
+// The components of one turret that its event bindings connect.
+struct TurretParts {
+    Common::EventRepeater* clock = nullptr;
+    TurretShooter* shooter = nullptr;
+    TurretBarrel* barrel = nullptr;
+    Turret* turret = nullptr;
+    TurretRenderer* renderer = nullptr;
+    TurretFill* fill = nullptr;
+    TurretJarRender* jar = nullptr;
+};
+
+// All of a turret's event bindings: clock tick, end of recoil, change of team, change of tank.
+void BindParts(const TurretParts& parts) {
+    // The tick's lambda holds raw pointers, so it tests this handle before it uses them. One test
+    // covers all three: the shooter is on the turret's own object and the barrel is below it, so
+    // they go when it goes.
+    const engine::Handle<Turret> alive(parts.turret);
+    parts.clock->OnEvent.Add([shooter = parts.shooter, barrel = parts.barrel, turret = parts.turret, alive] {
+        if (!alive) return;
+        // The shot comes before the recoil because the muzzle hangs from the barrel: fired
+        // afterwards, it could start from a muzzle already being pulled back.
+        shooter->Shoot();
+        barrel->Recoil();
+        turret->TurretShooted();
+    });
+    BindToTarget(parts.barrel->_onShotted, parts.turret, [](Turret* turret) { turret->AfterRecoil(); });
+    BindToTarget(parts.turret->_onTeamSet, parts.renderer,
+                 [](TurretRenderer* renderer, Team team) { renderer->SetColor(team); });
+    BindToTarget(parts.fill->_onAmountChanged, parts.jar,
+                 [](TurretJarRender* jar, float percent) { jar->ResetRender(percent); });
+}
+
 // The root is inactive from its creation to the return, so no component runs before its pointers
 // are set. Components are added in order of need: those that others point to come first, and
-// Turret, which refers to most of them, comes last.
+// Turret, which refers to most of them, comes last. BindParts then connects their events.
 engine::GameObject* Build(const TurretValues& v, Pool::BasePoolSO<Weapon::Projectile>* bullets) {
     auto* root = engine::GameObject::Create("Turret");
     root->SetActive(false);
@@ -148,25 +201,13 @@
     turret->_turretFill = fill;
     turret->_turretFlasher = flasher;
 
-    // The tick's lambda holds raw pointers, so it tests this handle before it uses them. One test
-    // covers all three: the shooter is on the turret's own object and the barrel is below it, so
-    // they go when it goes.
-    const engine::Handle<Turret> alive(turret);
-    clock->OnEvent.Add([shooter, barrel, turret, alive] {
-        if (!alive) return;
-        // The shot comes before the recoil because the muzzle hangs from the barrel: fired
-        // afterwards, it could start from a muzzle already being pulled back.
-        shooter->Shoot();
-        barrel->Recoil();
-        turret->TurretShooted();
-    });
-    // These lambdas make no test of their own; each binding passes a handle to the very object its
-    // lambda uses. A new binding has to keep the two matched.
-    barrel->_onShotted.AddPersistent(alive, [turret] { turret->AfterRecoil(); });
-    turret->_onTeamSet.AddPersistent(engine::Handle<TurretRenderer>(renderer),
-                                     [renderer](Team team) { renderer->SetColor(team); });
-    fill->_onAmountChanged.AddPersistent(engine::Handle<TurretJarRender>(jar),
-                                         [jar](float percent) { jar->ResetRender(percent); });
+    BindParts({.clock = clock,
+               .shooter = shooter,
+               .barrel = barrel,
+               .turret = turret,
+               .renderer = renderer,
+               .fill = fill,
+               .jar = jar});
     return root;
 }
 
@@ -180,11 +221,7 @@
     collider->isTrigger(true);
     // Kinematic, so gravity and contacts do not move it and TurretBulletMover alone sets its path.
     go->AddComponent<engine::Rigidbody>()->isKinematic = true;
-    go->AddComponent<engine::MeshFilter>();
-    auto* renderer = go->AddComponent<engine::MeshRenderer>();
-    renderer->SetSharedMaterial(std::make_shared<engine::Material>(nullptr));
-    auto* changer = go->AddComponent<MeshChanger>();
-    changer->_meshRenderer = renderer;
+    auto* changer = TeamMesh(go);
     auto* bullet = go->AddComponent<Weapon::TurretBullet>();
     bullet->_splashPool = splashes;
     bullet->_turretBullerRenderer = changer;
@@ -207,11 +244,7 @@
 engine::GameObject* BuildBulletSplash(const TurretBulletValues& v) {
     auto* go = engine::GameObject::Create("TurretBulletSplash");
     go->SetActive(false);
-    go->AddComponent<engine::MeshFilter>();
-    auto* renderer = go->AddComponent<engine::MeshRenderer>();
-    renderer->SetSharedMaterial(std::make_shared<engine::Material>(nullptr));
-    auto* changer = go->AddComponent<MeshChanger>();
-    changer->_meshRenderer = renderer;
+    auto* changer = TeamMesh(go);
     auto* animator = go->AddComponent<MeshAnimator>();
     animator->_framedMesh._meshes = {std::make_shared<engine::Mesh>(), std::make_shared<engine::Mesh>()};
     // The flip-book's duration and the splash's life below come from the same value, so they
